The locale and code page tests change environment variables that the whole process shares and do not put them back. After the user default test, LANG and VX_LANGUAGE keep the values of its last case, and the code page test deletes VX_CODE_PAGE. That test also fails when VX_CODE_PAGE is already exported. These tests should start from a known state and leave the variables as they found them, even if a test stops early. Please also pin down how the language and code page overrides rank against the environment, including what applies once an override is cleared.

The user default test loops over a table and, for each row, sets or unsets LC_ALL, LC_TIME, LANG and VX_LANGUAGE through a small lambda called set. Nothing reads the old values first, and nothing restores them afterwards. When the loop ends, the process keeps whatever the last row asked for: LC_ALL and LC_TIME unset, LANG as en_GB.UTF-8 and VX_LANGUAGE as ja. The test even relies on this leftover state, because its check of the language hook begins with a comment about what the last row has left behind.

The code page test has the same weakness at both ends. Its first check expects GetACP to give CP_UTF8 "with no setting", but it does not make sure that there is no setting. VX_CODE_PAGE is meant to apply to a whole process tree, so a developer may well have it exported in the shell. Near its end, the test sets the variable to 1251 and then calls unsetenv, which throws away any value that was there before.

A concrete case shows the cost. Suppose the shell has LANG=de_DE.UTF-8 and VX_CODE_PAGE=1252. Under the present code, the first GetACP check compares 1252 with CP_UTF8 and fails, although nothing is wrong in the kernel. After both tests have run, LANG is en_GB.UTF-8, VX_LANGUAGE is ja and VX_CODE_PAGE is gone. Any later test in the same process that asks for the user default language then sees British English, not the German that the developer chose.

The overrides are a smaller risk of the same kind. SetLanguageForTesting and SetCodePageForTesting are set back to 0 by ordinary statements further down in the test body. If an ASSERT returned early or an exception were thrown before those statements, the override would stay in force for the rest of the process. The present checks are EXPECTs, which carry on after a failure, so this does not happen today, but it is a trap for the next person who writes a case here.

I want one object that owns this state for the length of a test. SharedState records the five variables in its constructor, unsets them and clears both overrides. Its destructor writes the recorded values back and clears the overrides again. Since C++ runs the destructor on every normal way out of the block, including an early return, no test has to remember the cleanup. With the shell from my example, the code page test now starts with VX_CODE_PAGE unset, its first check sees CP_UTF8, and 1252 is back in place when the test ends.

The recorded value has to tell an unset variable from an empty one. The table in the user default test already makes that distinction, with a null pointer meaning unset. I therefore store a std::optional<std::string> for each name, and Set takes a null pointer to mean unsetenv, as the lambda does. Storing a std::string also matters because the pointer from getenv may no longer be valid after a later setenv, so keeping the raw pointer would be a mistake.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the tests that do not touch this state or move the user default test into another suite. The second choice changes its full name, and a filter may rely on that name. A local object leaves every existing test name alone and also works inside a nested block, which a fixture does not.

I also considered two guards, one for the language and one for the code page. Each would need the same save and restore logic, so a common base for a single variable would follow, and the file would gain three classes where one is enough. Clearing a variable that a test does not care about does no harm, because it comes back at the end. One class with a list of names is easier to read and to extend.

The override always goes back to 0 and not to an earlier value. Of the two overrides, only the code page has a getter that I know of, CodePageForTesting, and treating the two differently would surprise a reader. It does mean that a SharedState inside another one clears an override that the outer block had set. No test here nests them that way, and the comment on the class says plainly that the overrides go to 0.

With the state under control, I can separate the check of the hook from the table. At present, the German date is checked only against the leftovers of the last row, and nothing is checked once the hook is back at 0. The new test sets LANG to en_GB.UTF-8 and VX_LANGUAGE to ja itself, and first expects 12/07/2005. With the hook at 0x0407, it expects 12.07.2005 for both LOCALE_USER_DEFAULT and LOCALE_NEUTRAL. It also expects Sonntag from GetLocaleInfoA, because the present test never sends anything but a date through the user default.

The same test then sets LC_ALL to ja_JP.UTF-8 while the hook is still active and expects the German date again. LC_ALL is the first variable that the kernel looks at, so this is the strongest rival that the hook can have. Once the hook is 0, the date has to become 2005/07/12. This last step matters most to me: an implementation that stored the hook's language as the new default would pass the present checks and fail here.

The table itself gets one more row, with all four variables unset and 7/12/2005 expected. The first row reaches US English through C.UTF-8, which is a value that names no language. Having no value at all is a different path, and the kernel documents US English for it as well. Because each row still sets or unsets all four variables, the position of the new row does not matter.

For the code page, I keep the 1251 check and the return to CP_UTF8 after the variable is unset, but move them into a test of their own. That test also sets the variable to 932 and expects 0x82 to be a lead byte, since IsDBCSLeadByte follows the code page that GetACP reports. It then overrides 932 with 1250, where 0x82 is not a lead byte, and clears the override to see 932 again. The table test now ends by checking that clearing its last override brings back CP_UTF8 and that 0x82 is again no lead byte.

Finally, the guard needs a test, because a mistake in it would be silent. An outer SharedState sets LANG to Japanese, and an inner one sets LC_ALL to German and the hook to British English. After the inner block, LC_ALL has to be unset again, LANG has to hold ja_JP.UTF-8 and the user default date has to be 2005/07/12. This covers a variable that was unset, a variable that had a value and an override that was still active at the closing brace. The comment at the top of the file describes the old cleanup, so it has to describe the guard instead.

@@ -3,13 +3,17 @@
  * its lead bytes and the name of the keyboard layout. Small helpers turn each call into a string,
  * with a failure written as "<error N>", so that one comparison covers both texts and errors.
  * Tables of cases feed these helpers. Some tests change state that the whole process shares,
- * namely environment variables and the overrides for language and code page; the overrides are set
- * back to 0 at the end of their checks.
+ * namely environment variables and the overrides for language and code page. Such a test declares a
+ * SharedState, which clears all of these for the test and, at its end, puts the variables back and
+ * sets the overrides to 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel.h"
@@ -47,6 +51,42 @@
   int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
   return n > 0 ? std::string(buf, size_t(n - 1)) : "<error " + std::to_string(GetLastError()) + ">";
 }
+
+// Owns the environment variables and overrides that choose the user's language and the code page.
+// While it lives, a test starts from nothing set, whatever the shell has exported. Its end puts the
+// variables back as they were and sets the overrides to 0, even if the test returns early.
+class SharedState {
+ public:
+  SharedState() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "VX_LANGUAGE", "VX_CODE_PAGE"}) {
+      // Copied, because a later setenv may invalidate the pointer.
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      Set(name, nullptr);
+    }
+    ClearOverrides();
+  }
+  ~SharedState() {
+    for (const auto& [name, value] : before_) Set(name, value ? value->c_str() : nullptr);
+    ClearOverrides();
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  // A null value unsets the variable. Only the names listed above are put back.
+  void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  void ClearOverrides() {
+    vx::kernel::SetLanguageForTesting(0);
+    vx::kernel::SetCodePageForTesting(0);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // A language, a moment, the flags and picture asked for, and the text expected.
 struct PictureCase {
@@ -167,26 +207,52 @@
       {"C", "POSIX", "de_AT.UTF-8", nullptr, "12.07.2005"},
       {nullptr, nullptr, "C.UTF-8", "ja", "2005/07/12"},
       {nullptr, nullptr, "en_GB.UTF-8", "ja", "12/07/2005"},
+      {nullptr, nullptr, nullptr, nullptr, "7/12/2005"},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
+  SharedState state;
   // Each row sets or unsets all four variables, so nothing is left over from the row before.
   for (const Case& c : cases) {
-    set("LC_ALL", c.lc_all);
-    set("LC_TIME", c.lc_time);
-    set("LANG", c.lang);
-    set("VX_LANGUAGE", c.setting);
+    state.Set("LC_ALL", c.lc_all);
+    state.Set("LC_TIME", c.lc_time);
+    state.Set("LANG", c.lang);
+    state.Set("VX_LANGUAGE", c.setting);
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), c.expected) << c.expected;
     // The neutral language must lead to the same user default.
     EXPECT_EQ(Date(LOCALE_NEUTRAL, DATE_SHORTDATE, t), c.expected) << c.expected;
   }
-  // The last row has left British English in LANG and Japanese in VX_LANGUAGE, so a German date
-  // can only come from the hook.
+}
+
+TEST(Locale, TheLanguageOverrideWinsUntilItIsCleared) {
+  const SYSTEMTIME t = At(2005, 7, 12, 14, 5, 9);
+  SharedState state;
+  state.Set("LANG", "en_GB.UTF-8");
+  state.Set("VX_LANGUAGE", "ja");
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), "12/07/2005");
+  // No variable names German, so a German text can only come from the hook.
   vx::kernel::SetLanguageForTesting(0x0407);
   EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), "12.07.2005");
+  EXPECT_EQ(Date(LOCALE_NEUTRAL, DATE_SHORTDATE, t), "12.07.2005");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), "Sonntag");
+  // LC_ALL comes first among the variables, yet it has to wait until the hook is cleared.
+  state.Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), "12.07.2005");
   vx::kernel::SetLanguageForTesting(0);
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), "2005/07/12");
+}
+
+TEST(Locale, SharedStateIsPutBackAtTheEndOfItsBlock) {
+  const SYSTEMTIME t = At(2005, 7, 12, 14, 5, 9);
+  SharedState outer;
+  outer.Set("LANG", "ja_JP.UTF-8");
+  {
+    SharedState inner;
+    inner.Set("LC_ALL", "de_DE.UTF-8");
+    vx::kernel::SetLanguageForTesting(0x0809);
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), "12/07/2005");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, t), "2005/07/12");
 }
 
 }  // namespace
@@ -194,6 +260,7 @@
 namespace {
 
 TEST(CodePage, ATestSettingChoosesTheCodePageAndItsLeadBytes) {
+  SharedState state;
   // With no setting the code page is UTF-8, where 0x82 is not a lead byte although it is one in
   // 932.
   EXPECT_EQ(GetACP(), UINT(CP_UTF8));
@@ -215,11 +282,26 @@
     EXPECT_EQ(GetACP(), c.code_page);
     EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << c.code_page << " " << int(c.byte);
   }
-  // The override has to go first, so that the environment variable set next can take effect.
   vx::kernel::SetCodePageForTesting(0);
-  setenv("VX_CODE_PAGE", "1251", 1);
+  EXPECT_EQ(GetACP(), UINT(CP_UTF8));
+  EXPECT_FALSE(IsDBCSLeadByte(0x82));
+}
+
+TEST(CodePage, TheEnvironmentSettingHoldsWhileThereIsNoOverride) {
+  SharedState state;
+  state.Set("VX_CODE_PAGE", "1251");
   EXPECT_EQ(GetACP(), 1251u);
-  unsetenv("VX_CODE_PAGE");
+  // The lead bytes follow the variable as they follow the override.
+  state.Set("VX_CODE_PAGE", "932");
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_TRUE(IsDBCSLeadByte(0x82));
+  // The override hides the variable, and clearing it lets the variable through again.
+  vx::kernel::SetCodePageForTesting(1250);
+  EXPECT_EQ(GetACP(), 1250u);
+  EXPECT_FALSE(IsDBCSLeadByte(0x82));
+  vx::kernel::SetCodePageForTesting(0);
+  EXPECT_EQ(GetACP(), 932u);
+  state.Set("VX_CODE_PAGE", nullptr);
   // The change shows at once, so the variable is not remembered from an earlier call.
   EXPECT_EQ(GetACP(), UINT(CP_UTF8));
 }
